One broken map template currently hides the state of the other maps. The first fatal check that fails ends the whole test, so later maps and later climbable boxes are not looked at. A template without its start point, finish line or floor dereferences a null pointer instead of failing with a message. A path or link error logged for one map also fails the maps checked after it. We want a fatal failure to cost only the map or box it concerns, missing pieces to be reported by name, and per-map log failures to point at the right map. No existing check may be lost.

Both tests loop over the loaded templates with a plain `for` inside the test body and use fatal assertions inside that loop. In GoogleTest an `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the first failed `ASSERT_NE(map, nullptr)` or `ASSERT_NE(group, nullptr)` abandons the remaining maps as well as the broken one.

For a suite whose input is a folder of maps, that is the wrong granularity. If two templates, A and B, are both broken, the run names only A. Somebody regenerates A, runs again and only then learns about B. The useful answer is the full list of broken maps from a single run.

The climbing test has the same problem one level deeper. The checks of each box are fatal too: if the link is null or the path status is not `PathComplete`, the test returns in the middle of the box loop. That also skips `engine::DestroyImmediate(level)`, although the comment above that call says the level has to be gone before the next one is built. Today this does no harm, because nothing is built afterwards. Once the loop carries on after a failure, it would matter.

Missing children are worse than a failed assertion. The positions of `playerPos` and `winLine` are read straight from the result of `Find`, and the object named `Floor` is instantiated the same way. `Transform::Find` returns nullptr for a missing path, so a template lacking one of these dereferences null. That most likely takes down the test process, and with it the report on every other map.

The log is the third leak between maps. The fixture's capture lasts for the whole test, and the comment at the path error check admits that an error in one map also fails those after it. The check for `NavMeshLink` errors reads the same log and behaves the same way. A failure with B's name on it may therefore come from A.

The smallest cure for the first problem is to give each map a function of its own to return from. I put the loop into a fixture member, `ForEachMap`, which takes a callable, and the body of each test becomes a lambda passed to it. An `ASSERT_*` inside the lambda then returns from the lambda, and the loop moves on to the next map. `SCOPED_TRACE(name)` moves into the helper, so a failure is still labelled with its map.

Value-parameterised tests would be the textbook alternative, with one test instance per map. They need the list of maps when the tests are registered, but here the list comes from `Resources::LoadAll`, which needs a running engine and the registered component types. Listing the map names by hand would get round that, but a newly generated map would then go untested until somebody remembered to add it. Turning the fatal checks into `EXPECT_*` is no answer either, since the lines after them dereference the very pointers they test.

`ForEachMap` also deals with a template that is null or has no root object. Its own loop must not use `ASSERT_*` for this, because that would return from the helper and bring back the original fault. It records the problem with `ADD_FAILURE` and continues. I check the pointer as well as the root because `Prefab::root()` is documented to return nullptr when the root was destroyed, and a failed load gives a null asset.

For the boxes I move the per-box checks into a static fixture function, `ExpectLinkCrosses`. A fatal failure there ends that box only, and the loop in the test goes on to the next one. The alternative was an RAII guard that destroys the level on early return, but it would not get the remaining boxes checked. With the box checks in their own function, and with `group` and `ground` both asserted before the level is created, no fatal assertion is left between `GameObject::Create` and `DestroyImmediate`. The explicit call at the end is therefore enough.

To attribute log entries, `ForEachMap` opens an `engine::ScopedLogCapture` for each map and hands it to the lambda as `mapLog`. The engine log sends entries to all installed sinks, so an inner capture should receive what is logged during its lifetime while the fixture's capture goes on recording. I still want to confirm that `ScopedLogCapture` nests cleanly, in particular that destroying the inner one leaves the outer one working. I prefer this to comparing `log().Contains` before and after a map, because that comparison cannot see a second map logging the same message.

A per-map log alone would lose something, because it starts after `SetUp` and so misses anything logged while the templates load. Each test therefore also queries the fixture's log once after the loop. When a map logs an error, both the map's check and this final one fail, which is a little redundant. The labelled failure tells which map is to blame, and the final one keeps the coverage of the loading phase.

Take two maps where A has no `winLine` and B is sound. Under the present lines, `Find("winLine")->position()` goes through a null pointer and B gets no result. Under the new lines, `ASSERT_NE(finishLine, nullptr)` fails with a message naming `winLine`, the lambda for A returns, and B is checked in full. If instead A is complete but logs `kPathError`, both A and B fail today. With the new lines A fails on its own log, B passes on its own, and the final check fails once for the run.

Now take a map with two boxes where the path over the first is only partial. At present the `ASSERT_EQ` on the status ends the test, so the second box, the later maps and the final `EXPECT_GT(boxes, 0)` are all skipped. Afterwards the first box fails under its own name, the second is still crossed and measured, the level is destroyed and the next map is built. The measurement itself does not change: a link from z 29 to z 32 is 3 units long, so its path must still be shorter than 3.5.

For sound maps the outcome should be the same as now, since the conditions, tolerances and order of the checks within a map are kept. The added assertions test pointers that the present code already dereferences, so a template that passes today satisfies them. The null link assertion gains the box name, because without it the message would not tell which box of the map lacks its link. To verify the new behaviour, I would temporarily rename `winLine` in one template and see that this map alone is reported and the others still run.

@@ -15,6 +15,7 @@
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectOps.h"
+#include "engine/core/ScopedLogCapture.h"
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshLink.h"
@@ -58,13 +59,53 @@
         // Without this, a wrong assets directory would leave both loops with nothing to check.
         ASSERT_FALSE(maps.empty());
     }
+
+    // Runs `check(name, root, mapLog)` for one map after another. An ASSERT inside `check` returns
+    // from `check` and not from this loop, so it ends the checks of that map only. `mapLog` holds
+    // what was logged while the map was being checked.
+    template <class F> void ForEachMap(F&& check) {
+        for (const auto& [name, prefab] : maps) {
+            SCOPED_TRACE(name);
+            // Not an ASSERT, which would leave the loop.
+            if (!prefab || !prefab->root()) {
+                ADD_FAILURE() << "the map template has no root object";
+                continue;
+            }
+            engine::ScopedLogCapture mapLog;
+            check(name, *prefab->root(), mapLog);
+        }
+    }
+
+    // Asks the mesh built last for a path across the link of `box`. An ASSERT in here ends the
+    // checks of this box only.
+    static void ExpectLinkCrosses(AIClimbableBox& box) {
+        engine::NavMeshLink* link = box.link();
+        ASSERT_NE(link, nullptr) << box.gameObject().name();
+        const engine::Transform& t = link->transform();
+        // The link stores its ends relative to its own transform, so they are turned and moved
+        // into world space; scale is not applied. An unrotated link at z 30 with a start point
+        // at z -1 begins at z 29.
+        const engine::Vector3 a = t.position() + t.rotation() * link->startPoint();
+        const engine::Vector3 b = t.position() + t.rotation() * link->endPoint();
+        engine::NavMeshPath p;
+        engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, p);
+        // A path that only gets near the other end has a different status, so this fails if
+        // the link is not connected to the mesh on both sides.
+        ASSERT_EQ(p.status(), engine::NavMeshPathStatus::PathComplete) << box.gameObject().name();
+        // Over the box, not around it: about as long as the link itself.
+        float length = 0.f;
+        // Adds up the straight pieces between corners. For a link 3 m long the sum must stay
+        // under 3.5, which a detour along the floor would exceed.
+        for (size_t i = 1; i < p.corners().size(); ++i)
+            length += (p.corners()[i] - p.corners()[i - 1]).Magnitude();
+        EXPECT_LT(length, (b - a).Magnitude() + 0.5f) << box.gameObject().name();
+    }
+
     std::vector<engine::NamedAsset<engine::Prefab>> maps;
 };
 
 TEST_F(GeneratedMapRouteTest, EveryRouteRunsFromTheStartThroughTheFinishWithoutPathErrors) {
-    for (const auto& [name, prefab] : maps) {
-        SCOPED_TRACE(name);
-        engine::GameObject& root = *prefab->root();
+    ForEachMap([&](const std::string&, engine::GameObject& root, engine::ScopedLogCapture& mapLog) {
         Map* map = root.GetComponent<Map>();
         ASSERT_NE(map, nullptr);
         AIPathHandler* path = map->_AIPathHandler.Get();
@@ -84,8 +125,12 @@
                 EXPECT_TRUE(continues) << "junction at z " << node.position.z;
             }
 
-        const engine::Vector3 start = root.transform().Find("playerPos")->position();
-        const engine::Vector3 finish = root.transform().Find("winLine")->position();
+        const engine::Transform* startPoint = root.transform().Find("playerPos");
+        ASSERT_NE(startPoint, nullptr) << "the map has no playerPos";
+        const engine::Transform* finishLine = root.transform().Find("winLine");
+        ASSERT_NE(finishLine, nullptr) << "the map has no winLine";
+        const engine::Vector3 start = startPoint->position();
+        const engine::Vector3 finish = finishLine->position();
         EXPECT_NEAR(path->GetRaceProgressAtPosition(start), 0.f, 0.01f);
         // The finish needs to be only in the last tenth, as the route may run on a little past the
         // line.
@@ -106,56 +151,43 @@
             EXPECT_TRUE(d.IsEnd) << "randomness " << randomness;
         }
         // Looked at after both walks, since a path error is only logged as a warning and the walk
-        // could still reach the end. The log is not cleared between maps, so an error in one map
-        // also fails those after it.
-        EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, AIPathHandler::kPathError));
-    }
+        // could still reach the end. Only this map's log is read, so an error in another map does
+        // not count here.
+        EXPECT_FALSE(mapLog.Contains(engine::LogLevel::Warning, AIPathHandler::kPathError));
+    });
+    // The fixture's log also covers the loading of the maps.
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, AIPathHandler::kPathError));
 }
 
 TEST_F(GeneratedMapRouteTest, ClimbableBoxLinksAreAcceptedAndCrossTheirBoxes) {
     // Counts the boxes of all maps together. A single map may have none, but if no map had any,
     // nothing would have been tested.
     int boxes = 0;
-    for (const auto& [name, prefab] : maps) {
-        SCOPED_TRACE(name);
-        engine::Transform* group = prefab->root()->transform().Find("ClimbableBoxes");
-        ASSERT_NE(group, nullptr);
+    ForEachMap([&](const std::string& name, engine::GameObject& root, engine::ScopedLogCapture& mapLog) {
+        // Both looked up before the level is made, so that no ASSERT can leave a level behind.
+        engine::Transform* group = root.transform().Find("ClimbableBoxes");
+        ASSERT_NE(group, nullptr) << "the map has no ClimbableBoxes";
+        engine::Transform* ground = root.transform().Find("Floor");
+        ASSERT_NE(ground, nullptr) << "the map has no Floor";
         // The floor and the boxes under a surface of their own, as the map lays them out.
         engine::GameObject* level = engine::GameObject::Create(name + " level");
         auto* surface = level->AddComponent<engine::NavMeshSurface>();
         surface->SetLayerMask(engine::LayerMask::GetMask({"Ground"}));
-        engine::Instantiate(prefab->root()->transform().Find("Floor")->gameObject(), &level->transform());
+        engine::Instantiate(ground->gameObject(), &level->transform());
         engine::GameObject* copy = engine::Instantiate(group->gameObject(), &level->transform());
         Step();
         surface->BuildNavMesh();
         for (AIClimbableBox* box : copy->GetComponentsInChildren<AIClimbableBox>()) {
             ++boxes;
-            engine::NavMeshLink* link = box->link();
-            ASSERT_NE(link, nullptr);
-            const engine::Transform& t = link->transform();
-            // The link stores its ends relative to its own transform, so they are turned and moved
-            // into world space; scale is not applied. An unrotated link at z 30 with a start point
-            // at z -1 begins at z 29.
-            const engine::Vector3 a = t.position() + t.rotation() * link->startPoint();
-            const engine::Vector3 b = t.position() + t.rotation() * link->endPoint();
-            engine::NavMeshPath p;
-            engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, p);
-            // A path that only gets near the other end has a different status, so this fails if
-            // the link is not connected to the mesh on both sides.
-            ASSERT_EQ(p.status(), engine::NavMeshPathStatus::PathComplete) << box->gameObject().name();
-            // Over the box, not around it: about as long as the link itself.
-            float length = 0.f;
-            // Adds up the straight pieces between corners. For a link 3 m long the sum must stay
-            // under 3.5, which a detour along the floor would exceed.
-            for (size_t i = 1; i < p.corners().size(); ++i)
-                length += (p.corners()[i] - p.corners()[i - 1]).Magnitude();
-            EXPECT_LT(length, (b - a).Magnitude() + 0.5f) << box->gameObject().name();
+            ExpectLinkCrosses(*box);
         }
-        EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "NavMeshLink"));
+        EXPECT_FALSE(mapLog.Contains(engine::LogLevel::Error, "NavMeshLink"));
         // Removed at once rather than later, so the surface and links of this map are gone before
         // the next level is built.
         engine::DestroyImmediate(level);
-    }
+    });
+    // The fixture's log also covers the loading of the maps.
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "NavMeshLink"));
     EXPECT_GT(boxes, 0);
 }
 
